The panel tests read the chosen color on a fresh panel and after typing, but not straight after a preset color box is clicked. A preset wired to the wrong color could go unnoticed. Please cover clicking the four presets: each must give its own color, be the one preset left checked, and leave the chosen mode and size as they were.

The overview at the top names what these tests are for: mode and size as groups that keep one box checked, and a typed color that is rewritten, read and matched against the preset boxes. Picking a preset by clicking it is not on that list, although it is the most direct way for a viewer to choose a color. The gap matters because the panel handles it separately: each preset box has its own handler, SelectColor is documented as the viewer picking a preset, and SelectInGroup is documented as serving only the mode and size boxes. Passing group checks therefore say little about the presets.

I want a separate test, Flitmark.Panel.Presets, rather than more rows for typed colors. Typing goes through the text handler and ChangeSelectedColor, so a typed "#4266be" would not show what a click on C_4266BE does. The new test uses the existing Tick helper, which sets the box and then broadcasts its event. The broadcast is needed because SetIsChecked raises nothing by itself. The tests register themselves when their library loads, so the new one needs no list kept up to date elsewhere.

Take a click on C_FE0302 as an example. Suppose its handler passed the green of its neighbor by mistake. The overview promises nothing that would expose this, whereas the new test compares GetFontColor with "#FE0302FF" and fails on "#00CD00FF". With the right handler it passes, and the next click, on C_00CD00, must give "#00CD00FF" while C_FE0302 becomes unchecked. All expected colors end in FF because the panel reports "#RRGGBBAA" and the presets are opaque.

The order of the clicks matters. A fresh panel is already white, so clicking C_FFFFFF first would pass even if its handler did nothing. I put it last, after C_4266BE, where white can only come from the click. Mode and size have a similar trap: a fresh panel is scrolling at normal size, so a preset click that reset them would look harmless. The test first chooses Bottom and Small, and after every preset click it expects BOTTOM and 18. To check that one preset stays selected, it goes through the same table again and requires a box to be checked exactly when its row is the clicked one. This catches both a stale check mark and a missing one.

Two neighboring behaviors stay out of the test. Unchecking the selected preset probably checks it again, as in the mode and size groups, but the panel's declarations promise that only for those groups. A click probably also writes the preset's digits into the color field, but that still has to be checked against the panel's handler before a test pins it down. The overview does need one more sentence, since it would otherwise leave out what the third test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the style panel through its check boxes and its color field, each found by name. Mode and
  * size must each act as a group that keeps exactly one box checked. A typed color must be
- * rewritten, read as a color and matched against the preset boxes. Each test starts from a fresh
+ * rewritten, read as a color and matched against the preset boxes. A clicked preset must give its
+ * color, be the only preset checked and leave mode and size alone. Each test starts from a fresh
  * panel: hidden, scrolling, normal size and white.
  */
 #include "Components/CheckBox.h"
@@ -143,4 +144,40 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkPanelPresetsTest, "Flitmark.Panel.Presets",
+								 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FFlitmarkPanelPresetsTest::RunTest(const FString&)
+{
+	FTestScreen Screen;
+	UFlitmarkTestPanel& Panel = FlitmarkTests::MakePanel(Screen);
+	// Neither choice is the default, so a preset that reset mode or size would be noticed.
+	FlitmarkTests::Tick(Panel, TEXT("Bottom"), true);
+	FlitmarkTests::Tick(Panel, TEXT("Small"), true);
+	// White comes last: a fresh panel is white already, so clicking it first would prove nothing.
+	const struct
+	{
+		const TCHAR* Box;
+		const TCHAR* Color;
+	} Presets[] = {
+		{TEXT("C_FE0302"), TEXT("#FE0302FF")},
+		{TEXT("C_00CD00"), TEXT("#00CD00FF")},
+		{TEXT("C_4266BE"), TEXT("#4266BEFF")},
+		{TEXT("C_FFFFFF"), TEXT("#FFFFFFFF")},
+	};
+	for (const auto& Clicked : Presets)
+	{
+		FlitmarkTests::Tick(Panel, Clicked.Box, true);
+		TestEqual(Clicked.Box, Panel.GetFontColor(), FString(Clicked.Color));
+		for (const auto& Preset : Presets)
+		{
+			// Both loops walk the same table, so equal addresses mean the clicked box.
+			TestTrue(Clicked.Box, FlitmarkTests::FindBox(Panel, Preset.Box).IsChecked() == (&Preset == &Clicked));
+		}
+		TestTrue(Clicked.Box, Panel.GetModel() == EDanmakuMode::BOTTOM);
+		TestEqual(Clicked.Box, Panel.GetFontSize(), 18);
+	}
+	return true;
+}
+
 #endif
